Asking once for the aircraft's title while the title is already being followed replaces the running follow, so later aircraft changes probably go unreported. A one-time title request should deliver its answer and leave the follow running until the link closes.

RequestAircraftTitle serves two uses: a one-time answer, and a follow that asks for the title once a second and only when it has changed. Both go out with request_id set to kTitleRequest, which is 1. They differ only in period and flags. In this protocol a request id identifies a running data request, so a second request with the same id most likely redefines the first instead of adding to it. The voice module follows the title on its link, so any later one-time question there would silently end that follow.

Take RequestAircraftTitle(true) followed by RequestAircraftTitle(). At present the simulator receives id 1 with kPeriodSecond and kDataRequestFlagChanged, then id 1 again with kPeriodOnce and flags 0. After the single answer, nothing is left to report a new aircraft. If the follow has id 2 and the one-time request keeps id 1, the second call no longer touches the first, and the once-a-second request stays in place.

I considered remembering that a follow is active and sending it again after a one-time request, but that needs extra state and leaves a gap between the two requests. Two fixed ids need no state. Both requests can share kTitleDefinition, because they read the same datum. Repeating a call of the same kind still reuses its own id, so follows do not pile up. The filter in Handle has to accept both ids, otherwise followed titles would be dropped. The length check after it then applies to either answer, and data for any other id, such as 3, is still ignored.

One consequence is that a one-time request can no longer be used to end a follow, which was only a side effect of the shared id. Another is that on_title may receive the same title from both requests, which is harmless because it already runs each time a title arrives. A test should follow the title, ask once, change the aircraft on the simulator side and expect the new title to arrive. It should also check that the two requests carry different ids. I still have to check that the demo simulator keeps its data requests by id.

@@ -15,9 +15,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ids this client gives its title definition and request.
+// Ids this client gives its title definition and its two title requests. A request id stands for
+// one running request, so the one-time request and the follow each have their own: asking once
+// then leaves a follow running.
 constexpr std::uint32_t kTitleDefinition = 1;
-constexpr std::uint32_t kTitleRequest = 1;
+constexpr std::uint32_t kTitleOnceRequest = 1;
+constexpr std::uint32_t kTitleFollowRequest = 2;
 // How long a send may wait for room in the socket before the link counts as stuck.
 constexpr std::chrono::milliseconds kSendTimeout{2000};
 // How many sent packets are remembered to name a refused one.
@@ -126,10 +129,10 @@
     title_defined_ = true;
   }
   RequestDataRequest r;
-  r.request_id = kTitleRequest;
+  r.request_id = follow ? kTitleFollowRequest : kTitleOnceRequest;
   r.define_id = kTitleDefinition;
   // When followed, the title comes once a second and only when it has changed; otherwise it comes
-  // once.
+  // once, beside any follow that is already running.
   r.period = follow ? kPeriodSecond : kPeriodOnce;
   r.flags = follow ? kDataRequestFlagChanged : 0;
   return Send(r, "RequestDataOnSimObject TITLE");
@@ -200,8 +203,8 @@
   } else if (std::holds_alternative<QuitReply>(message)) {
     Close("the simulator quit");
   } else if (const auto* data = std::get_if<SimObjectDataReply>(&message)) {
-    // Data for any other request is ignored.
-    if (data->request_id != kTitleRequest) return;
+    // Data for anything but the two title requests is ignored.
+    if (data->request_id != kTitleOnceRequest && data->request_id != kTitleFollowRequest) return;
     // A title shorter than kStringSize closes the link; a longer one is cut to kStringSize bytes.
     if (data->data.size() < kStringSize) {
       Close("bad packet from the simulator: the aircraft title holds " + std::to_string(data->data.size()) +
